When a mail's text is sent in Base64 or quoted-printable, Text holds the encoded lines exactly as they arrived. Scripts that read a received message therefore see Base64 or "=E3=81" sequences instead of words.

Text should hold the decoded content, with every line ending in CR LF. This covers text/plain parts, and bodies of non-multipart messages that are text or name no type. Text declared Base64 that is not well-formed Base64 should stay as it came. BodyLines, the header table, attachments and character sets should stay as they are. Scripts that decode Text themselves will notice the change.

Both places that fill Text do the same thing today. At the end of ParseLines, a message that is not cut as a multipart has each of its BodyLines passed to AppendText. In ParsePart, the text/plain branch passes each line from separator to end to AppendText. Neither place looks at Content-Transfer-Encoding, so the transport wrapping goes straight into Text. SaveAttachment is the one that does look at that header, and it decodes Base64 only to write a file.

Take a single-part message that declares base64 and has the body line "SGVsbG8NCldvcmxk". Today Text becomes that same line plus CR LF, 18 bytes that no reader can use. With the change, the line decodes to "Hello", a line break and "World", so Text is "Hello\r\nWorld\r\n", which is 14 bytes. A message that came as 7bit with those two lines already gives this result.

Now take a quoted-printable body of the two lines "caf=E9 is o=" and "pen". Today Text keeps both lines, the escape and the trailing "=" included. The new code turns "=E9" into the byte 0xE9 and treats the final "=" as a soft break. Text is then one line, "caf", the byte 0xE9 and " is open", ended by CR LF. The byte is not converted any further, because character sets are the caller's business in this class.

I considered decoding the lines in place, before the text loop runs. That would change BodyLines, which holds the body as received, and it would blur what was charged for those lines. Decoding on the way into Text leaves the lines alone. It also keeps AppendText as the one place where text is added and its memory counted.

Decoded bytes come in pieces whose ends have nothing to do with line ends, while AppendText takes a line and always closes it with CR LF. Collecting an unfinished line in a buffer of my own would work, but a Base64 body may decode to one enormous line, and that buffer would escape MaxMemory. Instead TTextWriter lets AppendText close every piece. When the next piece continues the same line, it first shortens the text by the two bytes of that line end. The long line then grows inside Text, where its growth is charged.

Line breaks in decoded content may be CR LF, a lone CR or a lone LF, and all of them become CR LF in Text. The awkward case is a CR that ends one piece with its LF starting the next. The writer ends the line at the CR and remembers it in m_AfterCr, then drops an LF that comes first in the following piece. Without that flag, a long text would gain an empty line wherever a chunk happened to end between the two bytes.

The Base64 loop in SaveAttachment already does what the text needs: it feeds line by line, hands bytes on once 65536 have gathered, and finishes the decoder at the end. I move it into DecodeBase64Lines, which takes a callback that can refuse. Attachments pass file.Write as the callback, so a failed write still makes SaveAttachment return. The last, possibly empty, piece is still written after Finish. Text passes the writer, which always accepts.

A Base64 label cannot always be trusted. A relay may append a plain footer to an encoded body, or a sender may label plain text wrongly. TBase64Decoder never fails and skips characters outside the alphabet, so such text would silently turn into garbage, which is worse than what Text holds today. IsBase64Text therefore checks the whole text first. It accepts only full groups of four, with "=" in the third or fourth place and no letter after "=" in the same group. If the check fails, the lines go into Text unchanged, as they do now. The cost is that encoded text without its final padding also stays encoded, and I prefer that to guessing.

Quoted-printable needs no such check, because text without a valid escape mostly passes through as it is. An "=" that two hexadecimal digits do not follow is kept literally, and lower-case digits are accepted. Blanks and tabs at the end of a line are dropped, because the encoding forbids them there and treats them as added in transit. They also have to go before the test for a soft break, or "o= " would not join the next line.

In a multipart message the text part's content starts with the empty line that ends its header, and today that line lands in Text. I keep this, since scripts may rely on the leading line break. The line is added as it is when the part has one, and decoding starts after it. A part with no empty line has separator equal to end and still adds nothing.

For a single body I decode only when Content-Type is missing or empty, or when it begins with "text/". A message whose whole body is a Base64 image would otherwise pour binary bytes into Text. A multipart type without a boundary also reaches this loop. It keeps its lines as they came, even if a later parameter of its value mentions "text/html", because the test looks only at the start of the value.

SaveAttachment keeps its rule. Its comparison of the trimmed header value with "base64", ignoring case, moves into TransferCodingOf, and anything else still returns before the attachment limit is checked. Quoted-printable attachments therefore remain unsaved, as before. Sharing the function means that text and attachments cannot come to disagree about which header values mean Base64.

On the caller side, the POP3 client hands its received lines to ParseLines, and the SMTP client sends what Compose gives. The composer lists Content-Transfer-Encoding among the headers it writes itself, so the received value probably does not survive into a recomposed message. In that case decoded text is also the right thing for Compose to hold. A script that already decodes Text on its own would decode twice, which is the one incompatibility to announce.

Tests should pin both examples above, each as a single body and as a text/plain part with its leading empty line. They should cover a Base64 text over 65536 bytes with CR LF line ends, at lengths that put a CR last in a chunk. A Base64 body with a plain footer must come through unchanged, as must a stray "=" in quoted-printable. A Base64 body that decodes to one long line should still raise EMailLimit once its text exceeds MaxMemory. Finally, a 7bit message should give the same Text as today, because its lines still go to AppendText one by one.

@@ -34,12 +34,16 @@
 constexpr size_t kMaxAttachmentName = 160;
 // An attachment that finds this many numbered names taken is skipped.
 constexpr int kMaxNameTries = 1000;
-// Decoded bytes gathered before a write.
+// Decoded bytes gathered before they go on to a file or to the text.
 constexpr size_t kWriteChunk = 65536;
 
 // The header lines the composer writes itself.
 constexpr std::string_view kComposedHeaders[] = {"Content-Type", "Date", "MIME-Version",
                                                  "Content-Transfer-Encoding"};
+
+// How a body or a part is wrapped for transport. Other stands for everything that is read as it is: 7bit, 8bit,
+// binary, an unknown name, or no Content-Transfer-Encoding at all.
+enum class TTransferCoding { Other, QuotedPrintable, Base64 };
 
 // Only ASCII letters change, so bytes of Shift_JIS characters pass through untouched.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +57,22 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A character of the Base64 alphabet; the padding "=" is not one.
+bool IsBase64Letter(char c)
+{
+    char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 // Every byte up to and including space counts as blank, control bytes among them; bytes from 0x80
 // up never do.
@@ -118,6 +138,20 @@
 }
 
 const std::string* FindHeader(const THeaderList& headers, std::string_view name) { return headers.Find(name); }
+
+// The coding a header table declares. The whole trimmed value must be the name, in any case.
+TTransferCoding TransferCodingOf(const THeaderList& headers)
+{
+    const std::string* value = FindHeader(headers, "Content-Transfer-Encoding");
+    if (!value)
+        return TTransferCoding::Other;
+    std::string_view name = Trim(*value);
+    if (SameText(name, "base64"))
+        return TTransferCoding::Base64;
+    if (SameText(name, "quoted-printable"))
+        return TTransferCoding::QuotedPrintable;
+    return TTransferCoding::Other;
+}
 
 // Header lines [begin, end) into a table: split at the first ":", both sides trimmed; a line that begins with a
 // blank continues the header above it.
@@ -169,6 +203,33 @@
     return line.size() >= 2 && line[0] == '-' && line[1] == '-' && line.find(boundary, 2) != std::string_view::npos;
 }
 
+// Whether lines [begin, end) are well-formed Base64: full groups of four letters, where "=" may stand only in the
+// third and fourth place and no letter follows it in its group. Blanks around a line do not count.
+// The decoder skips whatever it does not know, so plain text under a wrong label, or a plain footer below an
+// encoded text, would come out as garbage; this check finds them first. For example, "SGk=" passes, while "SGk"
+// and "Hi there" do not. Lines without any letter do not pass either.
+bool IsBase64Text(const std::vector<std::string>& lines, size_t begin, size_t end)
+{
+    size_t count = 0;
+    bool padded = false; // the current group has had a "="
+    for (size_t i = begin; i < end; ++i) {
+        for (char c : Trim(lines[i])) {
+            size_t place = count % 4;
+            if (place == 0)
+                padded = false;
+            if (c == '=') {
+                if (place < 2)
+                    return false;
+                padded = true;
+            } else if (padded || !IsBase64Letter(c)) {
+                return false;
+            }
+            ++count;
+        }
+    }
+    return count > 0 && count % 4 == 0;
+}
+
 std::string FileNamePart(std::string_view path)
 {
     size_t cut = path.find_last_of("/\\");
@@ -179,6 +240,121 @@
 {
     std::vector<std::string> more = SplitMailLines(text);
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Decodes the Base64 lines [begin, end) and hands the bytes to take in chunks of about 64 KiB, the last one
+// possibly empty. take answers whether to go on; false from it ends the decoding and is the result.
+template <class F>
+bool DecodeBase64Lines(const std::vector<std::string>& lines, size_t begin, size_t end, F&& take)
+{
+    TBase64Decoder decoder;
+    std::string bytes;
+    for (size_t i = begin; i < end; ++i) {
+        decoder.Feed(lines[i], bytes);
+        if (bytes.size() >= kWriteChunk) {
+            if (!take(std::string_view(bytes)))
+                return false;
+            bytes.clear();
+        }
+    }
+    // The decoder may still hold an unpadded final group.
+    decoder.Finish(bytes);
+    return take(std::string_view(bytes));
+}
+
+// Appends the bytes of one quoted-printable line to out, with CR LF after them unless the line ends in a soft
+// break. For example, "a=3Db" gives "a=b" and CR LF, and "a=" gives "a" alone.
+void DecodeQuotedPrintableLine(std::string_view line, std::string& out)
+{
+    // The encoding allows no blanks at the end of a line, so those found there were added on the way. They go
+    // first: they may hide a soft break.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    bool soft = !line.empty() && line.back() == '=';
+    if (soft)
+        line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=' && i + 2 < line.size()) {
+            int high = HexDigit(line[i + 1]);
+            int low = HexDigit(line[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A "=" without two hexadecimal digits after it stands for itself.
+        out += line[i];
+    }
+    if (!soft)
+        out += "\r\n";
+}
+
+// Adds decoded bytes to a text as lines. The bytes come in pieces cut anywhere; CR LF, a lone CR and a lone LF each
+// end a line. append must add one line and its CR LF to the text, as TMailMessage::AppendText does.
+// An unfinished line is closed in the text like any other, and its CR LF is taken back when more of it comes. So
+// no line is ever gathered outside the text, where its memory would not be counted.
+template <class F>
+class TTextWriter
+{
+public:
+    TTextWriter(std::string& text, F& append) : m_Text(text), m_Append(append) {}
+
+    void Add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_AfterCr) {
+                // The CR ended its line already; a LF right after it belongs to the same line break, even when
+                // it comes with the next piece.
+                m_AfterCr = false;
+                if (bytes.front() == '\n') {
+                    bytes.remove_prefix(1);
+                    continue;
+                }
+            }
+            size_t stop = bytes.find_first_of("\r\n");
+            if (m_Open)
+                m_Text.resize(m_Text.size() - 2);
+            m_Append(bytes.substr(0, stop));
+            m_Open = stop == std::string_view::npos;
+            if (m_Open)
+                return;
+            m_AfterCr = bytes[stop] == '\r';
+            bytes.remove_prefix(stop + 1);
+        }
+    }
+
+private:
+    std::string& m_Text;
+    F& m_Append;
+    bool m_Open = false;    // the last line added has not met its line break yet
+    bool m_AfterCr = false; // the last byte read was a CR
+};
+
+// Adds lines [begin, end) of a text body to text, decoded as coding says; append as TTextWriter takes it.
+// Lines declared Base64 that are not well-formed Base64 are added as they came.
+template <class F>
+void ReadText(const std::vector<std::string>& lines, size_t begin, size_t end, TTransferCoding coding,
+              std::string& text, F append)
+{
+    if (coding == TTransferCoding::Base64 && IsBase64Text(lines, begin, end)) {
+        TTextWriter<F> writer(text, append);
+        DecodeBase64Lines(lines, begin, end, [&](std::string_view bytes) {
+            writer.Add(bytes);
+            return true;
+        });
+    } else if (coding == TTransferCoding::QuotedPrintable) {
+        TTextWriter<F> writer(text, append);
+        std::string bytes;
+        for (size_t i = begin; i < end; ++i) {
+            bytes.clear();
+            DecodeQuotedPrintableLine(lines[i], bytes);
+            writer.Add(bytes);
+        }
+    } else {
+        for (size_t i = begin; i < end; ++i)
+            append(lines[i]);
+    }
 }
 
 } // namespace
@@ -416,8 +592,11 @@
             ParseMultipart(BodyLines, 0, BodyLines.size(), boundary, 0);
             return;
         }
-        for (const std::string& line : BodyLines)
-            AppendText(line);
+        // Only a text body is decoded, and a body without a type is text. Any other type, a multipart one without
+        // a boundary included, keeps its lines as they came. BodyLines stays encoded in every case.
+        bool is_text = content_type.empty() || content_type.starts_with("text/");
+        ReadText(BodyLines, 0, BodyLines.size(), is_text ? TransferCodingOf(m_Headers) : TTransferCoding::Other,
+                 Text, [this](std::string_view line) { AppendText(line); });
     } catch (...) {
         // A message refused halfway leaves nothing on disk: nobody learns the names of what it saved.
         for (const std::string& path : m_Saved)
@@ -470,9 +649,13 @@
         if (!boundary.empty() && depth + 1 < kMaxPartDepth && separator < end)
             ParseMultipart(lines, separator + 1, end, boundary, depth + 1);
     } else if (type.find("text/plain") != std::string::npos) {
-        // The content starts with the empty line that ends the part's header.
-        for (size_t i = separator; i < end; ++i)
-            AppendText(lines[i]);
+        // The content starts with the empty line that ends the part's header. That line is no part of the encoded
+        // text, so it is added as it is and decoding begins after it.
+        if (separator < end) {
+            AppendText(lines[separator]);
+            ReadText(lines, separator + 1, end, TransferCodingOf(part_headers), Text,
+                     [this](std::string_view line) { AppendText(line); });
+        }
     } else {
         SaveAttachment(part_headers, lines, separator, end);
     }
@@ -483,10 +666,10 @@
 void TMailMessage::SaveAttachment(const THeaderList& part_headers, const std::vector<std::string>& lines,
                                   size_t begin, size_t end)
 {
-    const std::string* encoding = FindHeader(part_headers, "Content-Transfer-Encoding");
+    // Only Base64 parts are saved.
     // This check runs before the attachment limit, so parts in other encodings never count against
     // MaxAttachments.
-    if (!encoding || !SameText(Trim(*encoding), "base64"))
+    if (TransferCodingOf(part_headers) != TTransferCoding::Base64)
         return;
     if (static_cast<int32_t>(Attachments.size()) >= MaxAttachments)
         throw EMailLimit(kTooManyAttachments);
@@ -514,21 +697,9 @@
     TNewFile file;
     if (!file.Open(name.empty() ? scratch : Cp932ToUtf8(folder)))
         return;
-    TBase64Decoder decoder;
-    std::string bytes;
-    for (size_t i = begin; i < end; ++i) {
-        decoder.Feed(lines[i], bytes);
-        // Decoded bytes are written in chunks of about 64 KiB, so even a large attachment holds
-        // little in memory; those bytes are never charged to MaxMemory.
-        if (bytes.size() >= kWriteChunk) {
-            if (!file.Write(bytes))
-                return;
-            bytes.clear();
-        }
-    }
-    // Writes out whatever the decoder still holds at the end of the part.
-    decoder.Finish(bytes);
-    if (!file.Write(bytes))
+    // Decoded bytes are written in chunks of about 64 KiB, so even a large attachment holds little
+    // in memory; those bytes are never charged to MaxMemory. A failed write skips the attachment.
+    if (!DecodeBase64Lines(lines, begin, end, [&](std::string_view bytes) { return file.Write(bytes); }))
         return;
 
     if (name.empty()) {
